The chart packing tests leave part of the packed layout's contract unchecked. The header says that a chart covers texels only inside its recorded rectangle, and that at least one uncovered texel separates it from the lightmap's edge. For the generated levels, nothing compares the packer's chart records with the texels that the faces cover. The oversized object only has to keep its coordinates strictly between 0 and 1. A wrong record or a lost border would go unnoticed. Please check both promises for the generated levels at the tested scales and for the oversized object.

The header makes two promises about a packed layout that interest me here. A `ChartPlacement` is the rectangle that a chart was placed in, and the chart's faces cover texels only inside it. Around that, at least one uncovered texel has to remain between a chart and the edge of its lightmap. `CoverageOf` already works out which texels every chart covers, so most of the evidence for both promises is being computed, but it is kept per texel and not per chart.

At present the inner loop stores a chart number in the grid with `at = it->second` and raises `doublyCovered` when another chart already holds the texel. When a new root appears, only `coverage.charts` goes up. After that, a chart is just a number: which object it came from and which columns and rows it spans are not kept. The packer's own list, `plan.atlas.charts`, cannot be held against a bare number.

The oversized object shows the gap in the edge rule most clearly. Its test ends by requiring `uv.u > 0 && uv.u < 1`, and the same for `uv.v`. Take a lightmap of 32 texels and a square whose `u` runs from 0.01 to 0.9. Both values pass that check. However, the centre of column 0 lies at 0.5 / 32 = 0.015625, which is inside the square, so column 0 is covered and the border is gone. With an extent per chart, `firstColumn` is 0 for this square, and the expectation that it is at least 1 fails.

The records have a similar gap. Suppose a record has `x` = 4 and `width` = 10, while the chart really covers columns 3 to 12. The grid looks perfectly healthy, and `doublyCovered` stays 0 as long as no other chart is hit. Once the extent is compared with the record, `firstColumn` 3 is less than 4, so this record does not hold the chart, and the check fails unless another record of the same object does. With correct columns 4 to 13, the last column 13 is less than 4 + 10 = 14, and the record is accepted.

I therefore let `Coverage` keep one extent per chart: the object, the lightmap, and the first and last covered column and row. It is appended exactly where `coverage.charts` is incremented, so the chart number is also the index into the extents. The object index comes from the address of `object` within `plan.level.objects`, which leaves the loop over the objects as it is. The extent grows wherever a texel is written to the grid, so it describes the same covered texels that the overlap check looks at.

An alternative is to check each covered texel against the records and ask whether some rectangle of the same object contains it. That is weaker, because a chart spread over two rectangles of one object would pass. Comparing the whole extent requires a single record to contain the entire chart. I do not match records to extents by position, because the header does not say in which order the records are stored. Searching for a containing record with the same object and lightmap relies only on what the header does say.

The comparison also requires as many records as charts. This depends on `CoverageOf` finding the same charts as the packer. That should hold, since faces of one chart meet at equal lightmap coordinates, while separate charts are kept apart by `kChartGap`. Each record must also name an existing object, agree with that object's `lightmap`, and end within the lightmap. The object index is asserted rather than expected, because the next check uses it to index the vector.

A chart that covers no texel needs some thought. Its extent starts inverted, with the first column and row at `n` and the last ones at 0. The first covered texel then sets both ends through `std::min` and `std::max`. If no texel is ever covered, the edge expectations hold trivially and any record of that object with a nonzero size accepts the extent. I am content with that, because the existing test for charts that hold no texel already reports this fault, and a second, confusing message would not help.

The checks belong in one helper, because they apply equally to a generated plan and to a layout made by hand. A new `PackedLevelTest` case calls it for the scales 0 and 1 that the suite already instantiates. The oversized case can build a `DemoPlan` from its `objects` and `atlas`, since those are the only parts that `CoverageOf` and the helper read. That case deserves the check because a square that has just been made coarse enough to fit is probably the one with the least room at the border.

The existing expectations stay as they are, and `doublyCovered` and `charts` are still counted in the same way. The price is one more coverage computation per scale, plus a small one on two 32-texel objects, which I consider acceptable. The `extents` member gets an empty default initializer, so the existing aggregate initialization of `Coverage` with four values remains valid.

@@ -38,6 +38,12 @@
     // Counts hits on a texel already held by another chart; two faces of the same chart meeting on
     // a texel do not count.
     int doublyCovered = 0;
+    // The object and lightmap of a chart, and the outermost texels its faces cover.
+    struct Extent {
+        uint32_t object, lightmap;
+        uint32_t firstColumn, firstRow, lastColumn, lastRow;
+    };
+    std::vector<Extent> extents{};  // per chart, indexed by chart number
 };
 
 // Works the charts out again from the packed coordinates instead of taking them from
@@ -76,7 +82,12 @@
             // The running count serves as the next number and is used up only when the root is
             // new, so chart numbers are unique across objects and lightmaps.
             auto [it, added] = chartOfRoot.try_emplace(root(static_cast<int>(f)), coverage.charts);
-            if (added) ++coverage.charts;
+            if (added) {
+                ++coverage.charts;
+                // The extent starts out inverted, so the first covered texel sets both ends.
+                const auto index = static_cast<uint32_t>(&object - plan.level.objects.data());
+                coverage.extents.push_back({index, object.lightmap, n, n, 0, 0});
+            }
             const MeshFace& face = object.faces[f];
             const LightmapUV a = object.lightmapUVs[face.indices[0]];
             const LightmapUV b = object.lightmapUVs[face.indices[1]];
@@ -92,6 +103,11 @@
                     // overlap.
                     if (at >= 0 && at != it->second) ++coverage.doublyCovered;
                     at = it->second;
+                    Coverage::Extent& extent = coverage.extents[it->second];
+                    extent.firstColumn = std::min(extent.firstColumn, k);
+                    extent.firstRow = std::min(extent.firstRow, j);
+                    extent.lastColumn = std::max(extent.lastColumn, k);
+                    extent.lastRow = std::max(extent.lastRow, j);
                 }
             }
         }
@@ -168,6 +184,36 @@
                             [](const auto& entry) { return entry.second >= 3; }));
 }
 
+// Compares the packer's records with the texels the faces really cover, and checks that a free
+// texel is left between every chart and the edge of its lightmap.
+void ExpectRecordsMatchCoverage(const DemoPlan& plan) {
+    const Coverage coverage = CoverageOf(plan);
+    const std::vector<ChartPlacement>& records = plan.atlas.charts;
+    EXPECT_EQ(records.size(), coverage.extents.size());
+    for (const ChartPlacement& record : records) {
+        ASSERT_LT(record.object, plan.level.objects.size());
+        EXPECT_EQ(record.lightmap, plan.level.objects[record.object].lightmap);
+        EXPECT_LE(record.x + record.width, coverage.size);
+        EXPECT_LE(record.y + record.height, coverage.size);
+    }
+    for (const Coverage::Extent& extent : coverage.extents) {
+        // The order of the records is not promised, so the chart's record is searched for.
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const ChartPlacement& r) {
+            return r.object == extent.object && r.lightmap == extent.lightmap &&
+                   extent.firstColumn >= r.x && extent.lastColumn < r.x + r.width &&
+                   extent.firstRow >= r.y && extent.lastRow < r.y + r.height;
+        })) << "no record holds a chart of object " << extent.object;
+        EXPECT_GE(extent.firstColumn, 1u);
+        EXPECT_GE(extent.firstRow, 1u);
+        EXPECT_LT(extent.lastColumn + 1, coverage.size);
+        EXPECT_LT(extent.lastRow + 1, coverage.size);
+    }
+}
+
+TEST_P(PackedLevelTest, RecordedRectanglesHoldTheirChartsClearOfTheEdge) {
+    ExpectRecordsMatchCoverage(Plan(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PackedLevelTest, ::testing::Values(0, 1));
 
 DemoObject Object(float texelSize) {
@@ -261,6 +307,12 @@
     for (const LightmapUV& uv : objects[1].lightmapUVs) {
         EXPECT_TRUE(uv.u > 0 && uv.u < 1 && uv.v > 0 && uv.v < 1);
     }
+    // Coordinates inside 0..1 can still cover the outermost texels, so the free border is checked
+    // on the texels themselves.
+    DemoPlan plan;
+    plan.level.objects = objects;
+    plan.atlas = atlas;
+    ExpectRecordsMatchCoverage(plan);
 }
 
 }  // namespace
